The gamma check documents that every byte no pixel sets, meaning the fourth byte of a 32-bit pixel and the tail of each row, is zero. The tests do not hold it to that. They only require rows to match each other, so leftover bytes repeated down the page would pass. The rows kept between drawings are never inspected themselves, and a surface that narrows or changes depth while its pitch stays the same is not covered. Please extend the gamma check tests to pin down these cases, without weakening any existing check.

The row check in expectRows does two things for each row. It compares every pixel with the wanted colour, and then it compares the whole pitch with a model row using memcmp. The model is row 0 for even rows and row 1 for odd rows. Nothing compares the model rows with an independent expectation beyond their pixels, and surface.pixel reads just the three colour bytes.

That leaves the bytes outside the colours almost free. For y = 0 the memcmp compares row 0 with itself, and for y = 1 it compares row 1 with itself. A drawer that puts stray values in the fourth byte of each pixel, or after the last pixel, passes as long as it repeats the same stray values further down. The header is stricter than this: it describes both rows as holding zero in every byte no pixel sets.

A concrete input shows the gap. Take a surface 21 pixels wide and 2 rows high at 32 bits, with a pitch of 87, filled by fillWithPositionPattern. Byte 3 starts as 24, and byte 84, the first one after the last pixel, starts as 79. If a drawer stored the colours and left those two bytes alone, the present check would accept the page, because with two rows each row is its own model. With the new check, row 0 fails and the message says that byte 3 of the row is 24.

The comparison between a drawing with kept rows and a fresh drawing has the same blind spot. Both surfaces start from the same pattern, so a leftover byte would be the same on both and the two byte vectors would still be equal. That comparison proves that keeping state changes nothing, which is its purpose, but it cannot prove that the shared result is right in the unused bytes. An absolute expectation has to come from somewhere else.

I therefore want one small helper, unusedBytesAreZero, which takes a row pointer and the surface that gives the geometry. It skips the first three bytes of each pixel while the index is below width times step, and requires zero everywhere else up to the pitch. Because it returns an AssertionResult, it can name the offending byte, and the caller can add the row or the step with the usual stream. That matches how matchesBytes already reports its failures.

I considered putting the zeroes into the expected image through ExpectedBytes and matchesBytes instead. It would work, but ExpectedBytes starts as a copy of what the surface held, so each test would have to overwrite every unused byte by hand before comparing. That suits a drawer that must leave those bytes alone, whereas this one writes them. A direct check for zero says what is meant and fits into expectRows without changing its signature.

Inside expectRows the new check runs for each row, before the model comparison. Strictly, checking rows 0 and 1 would be enough, because the memcmp carries the result to the others. Checking each row costs little and makes a failure point at the row that is wrong, so I prefer it. The pixel and memcmp assertions stay exactly as they are.

The second gap is in the rows themselves. GammaCheckRows offers update, rampRow and complementRow, and its header promises pitch bytes in each row. Comparing pages only exercises that promise indirectly. After each step of the kept-rows test I compare kept.rampRow() with the first pitch bytes of the page, and kept.complementRow() with the next pitch bytes. Since vector equality includes the length, a row of the wrong size fails there too.

I also want a test that calls update directly, with no page drawn. Neutral parameters at widths 1 and 11 suit this, because each level is either 0 or 255: even columns are black in the ramp row and white in the complement row, and odd columns are the reverse. The expected vectors can then be built without repeating the power formula in the test. Both depths are covered, each with a tight pitch and with seven spare bytes.

The third gap concerns state. The last steps of the kept-rows sequence use pitches of 192, 197, 68 and 92, so the pitch changes at every one of those transitions. A surface can just as well become narrower while its pitch stays the same. In that case the rows keep their length, and bytes that used to hold colour become tail. An implementation that relied on resizing the vectors to clear them would keep the old colour there.

Numbers make this clearer. At 21 pixels, 32 bits and a pitch of 84, column 20 sits at the bottom of the ramp, so byte 80 of the complement row is 255. When the same object is updated for 11 pixels at that pitch, the pixels end at byte 43 and bytes 44 to 83 must all be zero. A stale byte 80 would still read 255, and the comparison with the expected complement row would catch it.

Changing the depth at a fixed width and pitch is the companion case. Eleven pixels at 24 bits take 33 bytes instead of 44, so every pixel after the first moves and the tail grows. The direct test goes through this transition after the narrowing one. I also append both transitions to the kept-rows sequence, at a pitch of 92, so that they are exercised through drawGammaCheck as well. Each appended step changes a single property of the surface, in keeping with how that sequence is meant to work.

The direct test must first establish that there was something to clear, or it could pass for the wrong reason. I assert that byte 80 of the complement row is 255 before narrowing. I read it with at, so that if the lock or the update ever went wrong, the test would end in an exception rather than an out-of-range read. The lock is asserted in a shared helper, which also unlocks once the rows are up to date.

All the expectations rest on the documented contract, so I expect the program to satisfy them as it stands. The header describes the two rows as copied down the page, and the existing pitch comparison suggests that the copy includes the tail. GammaCheckRows and LockedSurface come from headers that the tests probably already reach, so no new include should be needed. The opening comment of the file should state the zero rule too, because it summarises what the tests hold the drawing to.

@@ -3,7 +3,9 @@
  * 0 and 1 in steps set by the width. drawGammaCheck paints even rows with the calibrated ramp
  * colours and odd rows with complement colours, under one lock and unlock. An optional
  * GammaCheckRows object may carry state between drawings, but it must never change the bytes
- * drawn. As with fillRect, false means success and true means the lock failed.
+ * drawn. Bytes that no pixel sets, the fourth byte of a 32-bit pixel and the tail of each row, are
+ * zero in the rows and on the page. As with fillRect, false means success and true means the lock
+ * failed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,22 @@
 std::uint32_t rgb(int r, int g, int b) {
     return static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 |
            static_cast<std::uint32_t>(b);
+}
+
+// Passes when every byte of the row that no pixel sets is zero: the fourth byte of each 32-bit
+// pixel and the tail from the last pixel to the pitch. Names the first byte that is not.
+::testing::AssertionResult unusedBytesAreZero(const std::uint8_t* row,
+                                              const MemorySurface& surface) {
+    const std::int32_t step = surface.bitsPerPixel() / 8;
+    const std::int32_t pixelBytes = surface.width() * step;
+    for (std::int32_t i = 0; i < surface.pitch(); ++i) {
+        if (i < pixelBytes && i % step < 3) continue;  // blue, green or red
+        if (row[i] != 0) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the row is " << int{row[i]} << ", not zero";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GammaCheckRamp, TwentyOneColumnsStepByAHalf) {
@@ -56,6 +74,61 @@
         ASSERT_LT(t, 1e-12) << "width " << width;
     }
     EXPECT_EQ(gammaCheckRamp(0, 1), 0.0);  // a single column has no span to divide
+}
+
+// Brings the rows up to date for the surface with neutral parameters, without drawing a page.
+void updateRows(GammaCheckRows& rows, TestSurface& surface) {
+    LockedSurface locked;
+    ASSERT_TRUE(surface.lock(locked));
+    rows.update(locked, {});
+    surface.unlock();
+}
+
+// Checks both rows byte for byte at a width whose neutral levels are only 0 and 255: even columns
+// are black in the ramp row and white in the complement row, odd columns the other way round.
+void expectBlackAndWhiteRows(const GammaCheckRows& rows, const MemorySurface& surface) {
+    const std::int32_t step = surface.bitsPerPixel() / 8;
+    std::vector<std::uint8_t> ramp(static_cast<std::size_t>(surface.pitch()));
+    std::vector<std::uint8_t> complement = ramp;
+    for (std::int32_t x = 0; x < surface.width(); ++x) {
+        std::vector<std::uint8_t>& white = x % 2 == 0 ? complement : ramp;
+        for (std::int32_t i = 0; i < 3; ++i) white[static_cast<std::size_t>(x * step + i)] = 255;
+    }
+    EXPECT_EQ(rows.rampRow(), ramp);
+    EXPECT_EQ(rows.complementRow(), complement);
+}
+
+TEST(GammaCheckRows, HoldOnePitchOfColourBytesAndZeroes) {
+    for (const std::int32_t width : {1, 11}) {
+        for (const std::int32_t bpp : {24, 32}) {
+            for (const std::int32_t spare : {0, 7}) {
+                SCOPED_TRACE(::testing::Message() << "width " << width << ", " << bpp
+                                                  << " bits, " << spare << " spare bytes");
+                TestSurface surface(width, 2, bpp, width * (bpp / 8) + spare);
+                GammaCheckRows rows;
+                updateRows(rows, surface);
+                expectBlackAndWhiteRows(rows, surface);
+            }
+        }
+    }
+}
+
+// With the pitch unchanged the rows keep their length, so bytes that held colour turn into tail
+// or into a different byte of a pixel. None of the old colour may survive there.
+TEST(GammaCheckRows, SamePitchKeepsNoColourOfTheFormerLayout) {
+    const std::int32_t pitch = 21 * 4;
+    GammaCheckRows rows;
+    TestSurface wide(21, 2, 32, pitch);
+    updateRows(rows, wide);
+    ASSERT_EQ(rows.complementRow().at(20 * 4), 255);  // the last column is there to be cleared
+
+    TestSurface narrow(11, 2, 32, pitch);
+    updateRows(rows, narrow);
+    expectBlackAndWhiteRows(rows, narrow);
+
+    TestSurface narrow24(11, 2, 24, pitch);
+    updateRows(rows, narrow24);
+    expectBlackAndWhiteRows(rows, narrow24);
 }
 
 // Checks every byte: even rows the ramp colours, odd rows the complement
@@ -72,6 +145,9 @@
                                                   : complement[static_cast<std::size_t>(x)];
             ASSERT_EQ(surface.pixel(x, y), want) << "x " << x << " y " << y;
         }
+        // Equal rows could still share leftover bytes, so those no pixel sets must also be zero.
+        ASSERT_TRUE(unusedBytesAreZero(bytes + static_cast<std::size_t>(y) * pitch, surface))
+            << "row " << y;
         // Row 0 is the model for even rows and row 1 for odd rows.
         const std::uint8_t* model = bytes + (y % 2 == 0 ? 0 : pitch);
         ASSERT_EQ(std::memcmp(bytes + static_cast<std::size_t>(y) * pitch, model, pitch), 0)
@@ -230,6 +306,8 @@
         {"a padded pitch", 64, 24, 64 * 3 + 5, extreme},
         {"narrower, tuned", 21, 24, 21 * 3 + 5, tuned},
         {"back to 32 bits, neutral", 21, 32, 21 * 4 + 8, {}},
+        {"narrower in the same pitch", 11, 32, 21 * 4 + 8, {}},
+        {"24 bits in the same width and pitch", 11, 24, 21 * 4 + 8, {}},
     };
     // Outlives the loop. Each step draws on new surfaces, so only kept can carry anything from one
     // step to the next.
@@ -244,6 +322,17 @@
         ASSERT_FALSE(drawGammaCheck(drawn, step.calibration, &kept)) << step.what;
         ASSERT_FALSE(drawGammaCheck(fresh, step.calibration)) << step.what;
         EXPECT_EQ(drawn.bytes(), fresh.bytes()) << step.what;
+        // What stays in kept is what went on the page: its first two rows, up to the pitch.
+        const auto secondRow = drawn.bytes().begin() + step.pitch;
+        EXPECT_EQ(kept.rampRow(), std::vector<std::uint8_t>(drawn.bytes().begin(), secondRow))
+            << step.what;
+        EXPECT_EQ(kept.complementRow(),
+                  std::vector<std::uint8_t>(secondRow, secondRow + step.pitch))
+            << step.what;
+        // Both surfaces began with the same pattern, so equality alone would hide leftovers.
+        const std::uint8_t* page = drawn.bytes().data();
+        EXPECT_TRUE(unusedBytesAreZero(page, drawn)) << step.what;
+        EXPECT_TRUE(unusedBytesAreZero(page + step.pitch, drawn)) << step.what;
     }
 }
 
